The leaderboard configuration tests judge nearly every read against identifiers that are already the defaults, so a read that kept values from a previous file would go unnoticed. Please make them show that a later read keeps nothing from an earlier file, whether it succeeds, has the wrong header or finds no file. Also cover an identifier of exactly 64 characters, identifiers with control or non-ASCII characters, and a usable entry that follows unusable ones. Where both modes should be back at their defaults, check both. Existing checks must remain, and the program itself must not change.

The table test writes one small file per case, reads it and compares the identifiers of both modes. Its comment says that nothing resets the configuration between the cases, and that the one case which changes an identifier stands last. So every case before it runs while both modes already have their built-in identifiers.

That makes most of the comparisons weaker than they look. LeaderboardConfiguration documents that a read starts again from the defaults, and that the defaults stand when the file is missing or its header is wrong. A test that begins at the defaults and expects the defaults cannot tell a read that restored them from a read that touched nothing.

The case called "another header" shows this. At present Regular holds "MRVK-LB-REGULAR-01" before the read, the file is refused, and Regular is expected to hold "MRVK-LB-REGULAR-01" afterwards. If the reader returned false before it restored anything, the case would still pass. With Regular set to "EARLIER-REGULAR" and Wave Z to "EARLIER-WAVE-Z" beforehand, the same expectation holds only if the refused read brings the defaults back.

So I want each case to start from a known state that is not the default. The fixture gets a helper, readEarlierFile, which reads a good file for both modes and confirms that both identifiers arrived. The confirmation matters, because a case that silently started at the defaults would be as weak as it is today. The loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a refused earlier file stops the test there instead of producing confusing failures further on.

The obvious alternative is to call LeaderboardConfiguration::reset() at the start of each case. It would make the cases independent of their order, but it would also put the defaults back by hand, and that is exactly what hides a stale identifier. Reading an earlier file gives the same independence and makes the comparison meaningful. The comment about the order of the cases then stops being true, so it has to explain the new starting point instead.

The table alone does not cover two forms of a later read, so I add a test for them. In the first, the later file names Wave Z only, with "LATER-WAVE-Z". Regular must then be "MRVK-LB-REGULAR-01" and not "EARLIER-REGULAR", while Wave Z takes the new value. In the second, the later read is given "absent.cfg", which does not exist in the temporary directory. It must answer false, and both modes must be back at their defaults.

I leave the null file name out of that sequence. The existing check passes null while the defaults are in force, and its comment promises that the defaults stay in place. What null should do after a good file is less clearly stated, so I do not want a test to settle it by accident. The comment does speak of the defaults in the plural, though, and the lines around it compare only Regular after the null read. Comparing Wave Z there as well makes the check match its own comment.

The length limit also needs its other side. The table refuses an identifier of 65 letters, but a reader that refused everything from 64 upwards would pass that case too. The documented rule is that an identifier longer than 64 characters is unusable, so one of exactly 64 must be taken. I place that case directly before the 65-letter one. The expected text is a const char* in the table, so the 64-letter string needs a named variable that outlives the array; a temporary would leave the pointer dangling.

The documented rule also excludes characters that are not printable ASCII, and I add two cases for it. "A\x01z" puts a control character in the middle, where trimming the ends cannot remove it, and z is not a hexadecimal digit, so the escape ends where it should. "caf\xC3\xA9" contains two bytes above the ASCII range, which a comparison on signed char can easily get wrong. Both files have a valid header, so the read answers true and Regular keeps "MRVK-LB-REGULAR-01".

A further gap is what happens after a bad entry. I want one file in which unusable entries come before a good one: the unknown mode Hard with "X1", then Regular with "two words", then Wave Z with "AFTER-BAD-ONES". The read must answer true, Regular must have its default and Wave Z must have "AFTER-BAD-ONES". A reader that gave up at the first bad entry would leave Wave Z at "MRVK-LB-WAVE-Z-001", and this test would catch it.

These tests all compare the same two identifiers, so a small expectIdentifiers helper in the fixture keeps them readable. It uses EXPECT_STREQ for each mode, so one mismatch does not hide the other. I also use it after the explicit reset in the test that names both modes, where only Wave Z is compared today although the file has changed both. The existing table keeps its own comparisons, because its rows already carry the expected Regular value.

All of this stays in the test code. The expectations come from the documented behaviour of LeaderboardConfiguration and from values that the tests already use, so they should hold for the program as it stands. Each read through readText writes the same file name in the fixture's directory, as the loop already does from case to case, and the fixture still resets the shared configuration after each test. The added cost is one more small file per table case, which seems a fair price for cases that no longer depend on their order.

@@ -30,6 +30,23 @@
         return LeaderboardConfiguration::readFrom(dir.pathOf(LeaderboardConfiguration::FILE_NAME));
     }
 
+    static void expectIdentifiers(const char* regular, const char* waveZ) {
+        EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::Regular), regular);
+        EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::WaveZ), waveZ);
+    }
+
+    // Replaces both defaults, so that a default seen after the next read is one which that read
+    // put back.
+    void readEarlierFile() {
+        ASSERT_TRUE(
+            readText("Leaderboard Definition File 1\n"
+                     "Game Mode: Regular\n"
+                     "Leaderboard ID: EARLIER-REGULAR\n"
+                     "Game Mode: Wave Z\n"
+                     "Leaderboard ID: EARLIER-WAVE-Z\n"));
+        expectIdentifiers("EARLIER-REGULAR", "EARLIER-WAVE-Z");
+    }
+
     morvek_test::TemporaryDirectory dir;
 };
 
@@ -42,6 +59,7 @@
     // The cast passes the null as a C string, which must be refused like a missing file and leave
     // the defaults in place.
     EXPECT_FALSE(LeaderboardConfiguration::readFrom(static_cast<const char*>(nullptr)));
+    EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::WaveZ), "MRVK-LB-WAVE-Z-001");
     EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::Regular), "MRVK-LB-REGULAR-01");
 }
 
@@ -59,7 +77,7 @@
     EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::Regular), "CgkIzZ-service-0001");
     EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::WaveZ), "CgkIzZ-service-0002");
     LeaderboardConfiguration::reset();
-    EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::WaveZ), "MRVK-LB-WAVE-Z-001");
+    expectIdentifiers("MRVK-LB-REGULAR-01", "MRVK-LB-WAVE-Z-001");
 }
 
 // Only a wrong header makes the read fail. A bad entry is passed over and the read still answers
@@ -72,6 +90,9 @@
         bool read;
         const char* regular;
     };
+    // Still usable: together with the case of 65 characters it pins where the limit lies. The
+    // table points into this string, so it has to outlive the cases.
+    const std::string longest(64, 'A');
     const Case cases[] = {
         {"another header",
          "Sound Group Collection Definition File 1\nGame Mode: Regular\n"
@@ -86,6 +107,15 @@
          "MRVK-LB-REGULAR-01"},
         {"empty identifier", "Leaderboard Definition File 1\nGame Mode: Regular\nLeaderboard ID:\n",
          true, "MRVK-LB-REGULAR-01"},
+        {"control character in the identifier",
+         "Leaderboard Definition File 1\nGame Mode: Regular\nLeaderboard ID: A\x01z\n", true,
+         "MRVK-LB-REGULAR-01"},
+        {"identifier outside ASCII",
+         "Leaderboard Definition File 1\nGame Mode: Regular\nLeaderboard ID: caf\xC3\xA9\n", true,
+         "MRVK-LB-REGULAR-01"},
+        {"longest identifier",
+         "Leaderboard Definition File 1\nGame Mode: Regular\nLeaderboard ID: " + longest + "\n",
+         true, longest.c_str()},
         {"identifier too long",
          "Leaderboard Definition File 1\nGame Mode: Regular\nLeaderboard ID: " +
              std::string(65, 'A') + "\n",
@@ -95,14 +125,43 @@
          "Leaderboard ID: SECOND\n",
          true, "FIRST"},
     };
-    // Nothing resets the configuration between the cases. The one case that changes an identifier
-    // stands last, so the defaults expected before it do not depend on an earlier case.
+    // Each case starts with both modes named by an earlier file. A default found afterwards was
+    // therefore put back by the case's own read, and the order of the cases does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(readEarlierFile());
         EXPECT_EQ(readText(c.text), c.read);
         EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::Regular), c.regular);
         EXPECT_STREQ(GameModes::getLeaderboardID(GameModes::WaveZ), "MRVK-LB-WAVE-Z-001");
     }
 }
 
+// A mode that the later file leaves out goes back to its default, and both modes do so when there
+// is no later file.
+TEST_F(LeaderboardConfigurationTest, ALaterReadKeepsNothingOfTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierFile());
+    EXPECT_TRUE(
+        readText("Leaderboard Definition File 1\n"
+                 "Game Mode: Wave Z\n"
+                 "Leaderboard ID: LATER-WAVE-Z\n"));
+    expectIdentifiers("MRVK-LB-REGULAR-01", "LATER-WAVE-Z");
+
+    ASSERT_NO_FATAL_FAILURE(readEarlierFile());
+    EXPECT_FALSE(LeaderboardConfiguration::readFrom(dir.pathOf("absent.cfg")));
+    expectIdentifiers("MRVK-LB-REGULAR-01", "MRVK-LB-WAVE-Z-001");
+}
+
+// Neither an unknown mode nor an unusable identifier ends the reading of the file.
+TEST_F(LeaderboardConfigurationTest, AUsableEntryAfterBadOnesIsTaken) {
+    EXPECT_TRUE(
+        readText("Leaderboard Definition File 1\n"
+                 "Game Mode: Hard\n"
+                 "Leaderboard ID: X1\n"
+                 "Game Mode: Regular\n"
+                 "Leaderboard ID: two words\n"
+                 "Game Mode: Wave Z\n"
+                 "Leaderboard ID: AFTER-BAD-ONES\n"));
+    expectIdentifiers("MRVK-LB-REGULAR-01", "AFTER-BAD-ONES");
+}
+
 }  // namespace
